Several designer tests undo an edit and stop there. Nothing checks that redo brings back a dragged line end point, a colour picked in the dialog, a dragged curve end value or an overlay picture added by browsing. The jack conversion is described as one step that a single undo reverses, yet the test never undoes it. A redo that restored only part of such a step would go unnoticed. Please cover redo for these four edits, and both undo and redo for the jack conversion, including the state of the undo list after each redo.

The tests concerned treat undo as the end of the story. The line test drags an end point, checks the step's name, undoes it and checks the geometry. The colour, curve and overlay tests also make an edit, undo it and check the result with their own values. In each case the program is left with a step that can be redone, and nothing takes it. Redo is the other half of what a user expects from the history, so I want the same tests to walk it.

The jack conversion is weaker still. The test counts one new entry in the undo list, and a comment concludes that a single undo therefore reverses the conversion. A count of one shows that the removal of the input and the insertion of the output share a step. It does not show that undoing this step puts the input back, or that the output goes away. That conclusion should be a check.

Redo can fail in ways that undo does not. The curve test already says why: the end value exists in the control's tree and again in the member `endValue`, and a change that reaches only the tree leaves the two apart. The comment there applies the argument to undo, but it holds just as well for redo, which also writes the tree from recorded values. The line has a similar split, because its bounds are derived from its end points.

I start with the undo list, since every one of these cases should say the same thing about it. `UndoNames` returns the names with the newest step first. After a correct redo the list must be what it was just before the redo, with the redone step's name on top. `juce::UndoManager` offers that name through `getRedoDescription`, so `RedoOneStep` can build the expected list itself and compare the whole of it. No test then has to save the list before its undo.

Comparing the complete list is stronger than comparing sizes. Suppose the list holds A and B, with B newest, and C can be redone. The expected list is C, B, A. A redo that does nothing leaves B, A and fails. One that records a further step of its own gives four entries and fails too. If nothing can be redone, the expected list gets an empty name on top that the real list lacks, so that case fails as well.

The commands should go through `designer.invoke`, as the present undo does, and not straight to the undo manager. The designer probably does work of its own around an undo or a redo, since the module declares `NotifyControlsOfUndoRedo`, and calling the manager directly would bypass that. `RunHistoryCommand` therefore invokes the command and then pumps the message loop, because source text may be rewritten by posted messages. It returns whether the command ran, so a caller can assert on it.

I leave the existing calls with the literal 3000 as they are. That number is probably the value of `CommandIDs::undo`, but swapping it would be a separate clean-up, and these tests gain nothing from it. The added commands use the named identifiers, which come from the command header the test file includes.

For the line, take the drag that the test makes to (100, 60). Today the undo brings the end x back to 80 and the bounds back to (35, 35, 50, 10), and the walk ends. With the new lines a redo follows, and the end point must read 100 and 60 while the start x stays 40. For the bounds I keep the rectangle from before the undo and compare with it. Writing out numbers would tie this check to the margin calculation, which is not its subject.

The line test then needs one more undo. The rubber band that follows is dragged from (60, 30) to (64, 50) and is meant to cross the line's body at its dropped place. If the line stayed redone, it would slope down to (100, 60), and the selection check would be about a different line from the one intended. So I undo again and check that the end y is 40 and the bounds are (35, 35, 50, 10) before going on.

For the jack I look controls up by kind after each command instead of relying on the last position in the module's list. The order in which an undo puts a control back is not something this test should fix. After the undo there must be no output jack, and an input jack must sit at the stored `place`. After the redo it is the other way round, and the output must again generate a statement ending in `JackType.JackType_AudioOutput );`. Pointers are fetched anew each time, which makes no assumption about whether the same object returns.

That search by kind works because this test drops just one jack, so the first match is the only one. I put it in the fixture as `FirstOfKind`, next to the history helpers, because the test calls it four times. It returns null when the kind is absent, and that lets one function serve both the presence and the absence checks.

For the colour, the dialog leaves ff778899 in the tree and the undo restores ffffff14. Today the last thing checked is that the source carries 255, 255, 20, or that the line is a background object. After the redo the tree must hold ff778899 again, `GetLineColor` must agree, and the Java line must read `new Color( 119, 136, 153, 255 )`, since 0x77, 0x88 and 0x99 are 119, 136 and 153. I keep the same allowance for a background object, because the reason for it has not changed.

For the curve I store the lowered end value from the tree before the undo, as its exact number depends on the curve's height and is no business of this test. The redo must return exactly that value in the tree. The member is a float, so I compare it with the tree value converted to float through `EXPECT_FLOAT_EQ`, which accepts the rounding of that conversion. The position must also still equal `origin`, so that a redo which moved the control would be caught.

The overlay case is the richest, because its one step both adds a file and chooses it. After the undo the power.svg line is back and the list holds `steps + 1` entries. The redo must give `steps + 2`, store mark.png as the overlay name, write the `SetImageOverlay` line for it and leave no power.svg in the source. I rely here on the file's registration being restored together with the step. That is probably what the module does when the record returns to the document, and it is the one assumption to watch when this test first runs.

@@ -83,6 +83,35 @@
     // the action made exactly one step.
     juce::StringArray UndoNames() { return designer.GetUndoManager (false)->getUndoDescriptions(); }
 
+    /** Runs the undo or the redo command and lets the work that it posted arrive; false when it did not run. */
+    bool RunHistoryCommand (juce::CommandID command)
+    {
+        const auto ran = designer.invoke (juce::ApplicationCommandTarget::InvocationInfo (command), false);
+        PumpFor (30);
+        return ran;
+    }
+
+    /** Redoes the step that was undone last and checks what that does to the undo list. */
+    void RedoOneStep()
+    {
+        // The redone step must come back on top under its own name, with the older steps untouched
+        // below it. A redo that did nothing, or that recorded a step of its own, gives another list.
+        auto expected = UndoNames();
+        expected.insert (0, designer.GetUndoManager (false)->getRedoDescription());
+        EXPECT_TRUE (RunHistoryCommand (CommandIDs::redo));
+        EXPECT_EQ (UndoNames(), expected);
+    }
+
+    /** The first control of a kind in the open module; null when the module has none. */
+    CEditableControl* FirstOfKind (TControlTypes kind)
+    {
+        for (auto* control : Module().controls)
+            if (control->controlKind == kind)
+                return control;
+
+        return nullptr;
+    }
+
     /** Presses on the palette row of a kind, drags it over the canvas and lets it go on the module. */
     CEditableControl* DropFromPalette (TControlTypes kind, juce::Point<int> onModule)
     {
@@ -399,8 +428,21 @@
     EXPECT_EQ (line->GetStartXPosition(), 40);
     ASSERT_EQ (UndoNames().size(), steps + 1);
     EXPECT_EQ (UndoNames()[0], "Change Line End Points of " + line->controlTree[C::idControlName].toString());
+    const auto draggedBounds = line->getBounds();
     EXPECT_TRUE (designer.invoke (juce::ApplicationCommandTarget::InvocationInfo (3000), false));
     EXPECT_EQ (line->GetEndXPosition(), 80);
+    EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (35, 35, 50, 10));
+
+    // Redo moves the end point again, and the bounds derived from it follow.
+    RedoOneStep();
+    EXPECT_EQ (line->GetEndXPosition(), 100);
+    EXPECT_EQ (line->GetEndYPosition(), 60);
+    EXPECT_EQ (line->GetStartXPosition(), 40);
+    EXPECT_EQ (line->getBounds(), draggedBounds);
+
+    // The rubber band below needs the line at its dropped place, so the drag is undone once more.
+    ASSERT_TRUE (RunHistoryCommand (CommandIDs::undo));
+    EXPECT_EQ (line->GetEndYPosition(), 40);
     EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (35, 35, 50, 10));
 
     // A rubber band across the line's body selects it; one inside its bounds beside the body does not.
@@ -431,6 +473,23 @@
     // Taking out the input and putting in the output count as one step, so a single undo reverses
     // the conversion.
     EXPECT_EQ (UndoNames().size(), stepsBeforeConversion + 1);
+
+    // The controls are looked up by kind after each command, since their order in the list is not
+    // the point here. The module has this one jack, so the first of a kind is the only one.
+    ASSERT_TRUE (RunHistoryCommand (CommandIDs::undo));
+    EXPECT_EQ (UndoNames().size(), stepsBeforeConversion);
+    EXPECT_EQ (FirstOfKind (kControlTypeOutputAudioJack), nullptr);
+    auto* restored = FirstOfKind (kControlTypeInputAudioJack);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->component->getPosition(), place);
+
+    // Redo converts it again, in the same place.
+    RedoOneStep();
+    EXPECT_EQ (FirstOfKind (kControlTypeInputAudioJack), nullptr);
+    auto* converted = FirstOfKind (kControlTypeOutputAudioJack);
+    ASSERT_NE (converted, nullptr);
+    EXPECT_EQ (converted->component->getPosition(), place);
+    EXPECT_TRUE (converted->GenerateNewStatement().endsWith ("JackType.JackType_AudioOutput );"));
 }
 
 // Sends the same drag to the scroll bar in both modes, so that any difference in the result comes
@@ -527,6 +586,15 @@
     // object writes no Java, so for such a line the source is allowed to lack the statement.
     EXPECT_TRUE (Source().contains ("SetLineColor( new Color( 255, 255, 20, 255 ) );") ||
                  (bool) line->controlTree[C::idIsBackgroundObject]);
+
+    // One redo goes straight to the colour the dialog was closed with: 0x77, 0x88 and 0x99 are
+    // 119, 136 and 153.
+    RedoOneStep();
+    EXPECT_EQ (UndoNames().size(), steps + 1);
+    EXPECT_EQ (line->controlTree[CEditableLine::idLineColor].toString(), "ff778899");
+    EXPECT_EQ (line->GetLineColor(), juce::Colour (0xff778899u));
+    EXPECT_TRUE (Source().contains ("SetLineColor( new Color( 119, 136, 153, 255 ) );") ||
+                 (bool) line->controlTree[C::idIsBackgroundObject]);
 }
 
 TEST_F (DesignerControlsWindowTest, ACurvesEndHandleDraggedOnTheCanvasIsOneStepAndItsBodyMovesTheControl)
@@ -547,12 +615,20 @@
     EXPECT_LT ((double) curve->controlTree[CEditableCurve::idEndValue], 1.0);
     ASSERT_EQ (UndoNames().size(), steps + 1);
     EXPECT_EQ (UndoNames()[0], "Change Curve End Value of " + curve->controlTree[C::idControlName].toString());
+    const auto lowered = (double) curve->controlTree[CEditableCurve::idEndValue];
 
     EXPECT_TRUE (designer.invoke (juce::ApplicationCommandTarget::InvocationInfo (3000), false));
     EXPECT_EQ ((double) curve->controlTree[CEditableCurve::idEndValue], 1.0);
     // The value exists twice, in the control's tree and in the member the curve keeps. An undo
     // that restored only the tree would pass the check above and fail here.
     EXPECT_EQ (curve->endValue, 1.0f);
+
+    // Redo has to reach both places too, and it must leave the control where it is.
+    RedoOneStep();
+    EXPECT_EQ (UndoNames().size(), steps + 1);
+    EXPECT_EQ ((double) curve->controlTree[CEditableCurve::idEndValue], lowered);
+    EXPECT_FLOAT_EQ (curve->endValue, (float) lowered);
+    EXPECT_EQ (curve->getPosition(), origin);
 }
 
 TEST_F (DesignerControlsWindowTest, AModuleWithOneControlOfEveryKindCompilesRunsAndReopensUnchanged)
@@ -997,4 +1073,13 @@
     // Only the browse step is gone. The step that chose the shipped label remains, which is why
     // its line is back in the source.
     EXPECT_EQ (UndoNames().size(), steps + 1);
+
+    // Redo adds the file and chooses it again in one go: the stored name and the button's line
+    // name the picture, and the label's line is gone once more.
+    RedoOneStep();
+    EXPECT_EQ (UndoNames().size(), steps + 2);
+    EXPECT_EQ (button->controlTree[C::overlayName].toString(), "mark.png");
+    EXPECT_TRUE (OverlayLines (variable).contains (variable + ".SetImageOverlay( \"mark.png\" );"))
+        << OverlayLines (variable).joinIntoString ("\n");
+    EXPECT_FALSE (Source().contains ("power.svg"));
 }
